Several of the suspend tests repeat the same preparation before they get to what they check: they build a base session, lay a stored object over it, and write out a database source whose loader notes that it was called. The noting is done in two different ways, and one failing loader notes nothing. This hides the one thing that differs between the cases, the stored object and the source's answer. Please remove this repetition from the tests for invalid columns, for rounds loaded from the database and for wall numbering. Every existing check must stay as strict as it is.

The tests that resume from a damaged or partial object all follow one sequence. They call from_database on full_state(), build or reuse a ResumeSource, call apply_suspend_state with the session, the stored object and the source, and then look at the session. The interesting parts are the JSON text and what the source answers, but both sit in the middle of setup code that is nearly the same each time.

The loaders are the heaviest part of that setup. There are three of them, and each spells out the std::nullopt for the wall number, the lambda signature and the return type hw::Result<StoredRound>. The invalid column test sets a bool named consulted and returns an empty StoredRound. The round test pushes the requested number into a vector named asked and returns group-7. The failing loader records nothing and returns a database error. So the same question, whether the database was asked, has two notations.

Two small helpers cover this. One, resume, takes the stored object, the source and the stored pick count, builds the base session and returns the session together with the result of apply_suspend_state. The other, round_source, takes the vector that receives the requested rounds and the answer to give. Each test then states its object and its answer, and goes straight on to the checks.

I return the result instead of asserting inside resume. An ASSERT_TRUE there would only compile in a function returning void, and it would be wrong for the failing loader, where the resume is supposed to fail. With a small struct holding state and extras, a successful case binds both names and asserts on extras, and the failing case expects extras to be false. The invalid column test also reads several members of extras afterwards, so it needs the value and not just a yes or no.

A fixture class would be another way to share the setup, but it fits badly here. The round test resumes three separate sessions in one body, and the invalid column test creates a new one in each turn of its loop. A fixture would give one session per test and would still need a function to start again. Free functions beside from_database match the way the tests already build their sessions.

The vector is the better of the two recordings, so round_source keeps that one. It distinguishes no call from a call, and also a single call for round 2 from repeated calls or a call for another round. The bool can only express the first distinction. In the invalid column test, EXPECT_FALSE(consulted) becomes EXPECT_TRUE(asked.empty()), which holds under exactly the same condition: the loader was not called for this column. The vector has to be declared inside the loop, as the bool is, so that each column is judged on its own.

Take the object {"group_round":2,"group_phase":null} as an example. Today the loader in the test pushes 2 and builds a StoredRound with group-7 and its task for question 3, so asked is {2} and the phase has round 2. With round_source the StoredRound is built once before the call and copied out when the loader runs. The loader still pushes 2 and hands over the same group and the same task, so the comparison with {2} and the checks on the phase see the same values.

The object {"group_round":1} with the failing source is the opposite case. Today the lambda returns hw::fail with DbError code 1 and the text "gone", and the call yields a result without a value, which EXPECT_FALSE accepts. Afterwards round_source receives that same error as its answer and returns it, so the extras member is again without a value. The one difference is that this loader now also notes the round in asked. Nothing reads the vector after that point, so no check is affected.

The lifetime of what the loader captures needs some care. The source outlives the call to round_source, so the answer has to be captured by value, while asked must be captured by reference because the test reads it afterwards. The vector is a local variable of the test, declared before the source, so the reference stays valid for as long as the source is used. std::function also requires a copyable callable. StoredRound holds a vector of groups and the same kind of task map as GroupArrangement, which is probably copied elsewhere already, so I expect no trouble there.

The stored pick count remains a parameter with the default 0, as a trailing argument of resume. The invalid column test passes 4, because it goes on to check that c1 still has 4 picks after a resume from an unusable column. If the helper fixed the count at 0, that check would fail, and if it used 4 everywhere, the other tests would quietly start from a different base. The default keeps each of them where it is now.

The first half of the wall test should not use resume. It sets s.qa.shown to 1 before the stored object is applied, and the point of that half is that the shown entry is cleared. A helper that builds the base session itself leaves no moment to do this. I prefer a direct call there to a callback or an extra parameter, and the comment on resume says so. The second half changes nothing beforehand, so it can use the helper with ResumeSource{12, {}}, and the saved next_id of 7 still competes with the 12 from the source.

What the tests pin down should stay the same: no request for a round when the column is unusable, exactly one request for round 2, none when the group list is empty, and a failed resume when the loader fails. Each successful resume is still guarded by an ASSERT_TRUE before anything is read from the session. One visible change in the failure messages is that the assertion names extras, or t_extras for the second session of the round test, instead of printing the whole call.

@@ -118,6 +118,31 @@
   return s;
 }
 
+// A base session after a resume, with what apply_suspend_state returned for it. The result is
+// handed out unchecked, because a resume may also be expected to fail.
+struct Resumed {
+  SessionState state;
+  hw::Result<ResumeExtras> extras;
+};
+
+// Lays `stored` over a new base session with the participants of full_state. A test that has to
+// prepare the base session first calls apply_suspend_state itself.
+Resumed resume(const json& stored, const ResumeSource& db, std::uint32_t stored_picked = 0) {
+  SessionState state = from_database(full_state(), stored_picked);
+  auto extras = apply_suspend_state(state, stored, db);
+  return {std::move(state), std::move(extras)};
+}
+
+// A source without a wall number whose loader gives `answer` for any round. Each round it is asked
+// for goes into `asked`, so a test can tell one call from no call and from repeated calls. The
+// vector must outlive the source.
+ResumeSource round_source(std::vector<std::int64_t>& asked, hw::Result<StoredRound> answer) {
+  return {std::nullopt, [&asked, answer](std::int64_t round) -> hw::Result<StoredRound> {
+            asked.push_back(round);
+            return answer;
+          }};
+}
+
 TEST(SuspendStateTest, FullStateReadsBackUnchanged) {
   SessionState s = full_state();
   // The nesting is rounds, round, group, member, so rounds[0][0][0] is the pair c1 and Ann.
@@ -238,22 +263,16 @@
   // Each must act like an empty object and still let the resume succeed.
   for (std::optional<std::string_view> column : {std::optional<std::string_view>{}, std::optional<std::string_view>{"{not json"},
                                                  std::optional<std::string_view>{"[1,2]"}}) {
-    SessionState s = from_database(full_state(), 4);
-    // The loader only raises this flag. No group_round was saved, so the resume must not ask for a
-    // round at all.
-    bool consulted = false;
-    ResumeSource db{std::nullopt, [&](std::int64_t) -> hw::Result<StoredRound> {
-                      consulted = true;
-                      return StoredRound{};
-                    }};
-    auto extras = apply_suspend_state(s, parse_suspend_json(column), db);
+    // No group_round was saved, so the resume must not ask for a round at all.
+    std::vector<std::int64_t> asked;
+    auto [s, extras] = resume(parse_suspend_json(column), round_source(asked, StoredRound{}), 4);
     ASSERT_TRUE(extras);
     EXPECT_FALSE(s.beamer_only || s.review || s.join_closed || s.free_grouping);
     EXPECT_EQ(s.followup_days, 0u);
     EXPECT_TRUE(s.handouts.empty());
     EXPECT_FALSE(s.group_phase);
     EXPECT_FALSE(s.podium);
-    EXPECT_FALSE(consulted);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(s.participants.at("c1").picked, 4u);  // the stored count stays
     EXPECT_TRUE(extras->plan_from_stored_groups);
     EXPECT_FALSE(extras->relay_key || extras->relay_host_token || extras->group_set_id);
@@ -380,18 +399,13 @@
 }
 
 TEST(SuspendStateTest, RoundWithoutGroupPhaseComesFromTheDatabase) {
-  // Records each round the loader is asked for, so the test can tell a call for round 2 from no
-  // call and from repeated calls.
+  StoredRound round;
+  round.groups.push_back(LiveGroup{"group-7", "G", {"c1"}, {"Ann"}, std::nullopt});
+  round.task_of.emplace(3, std::vector<std::string>{"group-7"});
   std::vector<std::int64_t> asked;
-  ResumeSource db{std::nullopt, [&](std::int64_t round) -> hw::Result<StoredRound> {
-                    asked.push_back(round);
-                    StoredRound r;
-                    r.groups.push_back(LiveGroup{"group-7", "G", {"c1"}, {"Ann"}, std::nullopt});
-                    r.task_of.emplace(3, std::vector<std::string>{"group-7"});
-                    return r;
-                  }};
-  SessionState s = from_database(full_state());
-  ASSERT_TRUE(apply_suspend_state(s, json::parse(R"({"group_round":2,"group_phase":null})"), db));
+  ResumeSource db = round_source(asked, round);
+  auto [s, extras] = resume(json::parse(R"({"group_round":2,"group_phase":null})"), db);
+  ASSERT_TRUE(extras);
   EXPECT_EQ(asked, std::vector<std::int64_t>{2});
   ASSERT_TRUE(s.group_phase);
   EXPECT_EQ(s.group_phase->round, 2);
@@ -401,19 +415,16 @@
 
   // An object without groups: no phase, and the database is not asked.
   asked.clear();
-  SessionState t = from_database(full_state());
-  ASSERT_TRUE(apply_suspend_state(t, json::parse(R"({"group_round":2,"group_phase":{"groups":[]}})"), db));
+  auto [t, t_extras] = resume(json::parse(R"({"group_round":2,"group_phase":{"groups":[]}})"), db);
+  ASSERT_TRUE(t_extras);
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(t.group_phase);
 
   // A loader that fails must fail the whole resume, in contrast to damaged JSON, which is
   // tolerated. The object below has no group_phase member at all, so a missing one leads to the
   // database just like null.
-  ResumeSource failing{std::nullopt, [](std::int64_t) -> hw::Result<StoredRound> {
-                         return hw::fail(hw::AppError::db(hw::DbError{1, "gone"}));
-                       }};
-  SessionState u = from_database(full_state());
-  EXPECT_FALSE(apply_suspend_state(u, json::parse(R"({"group_round":1})"), failing));
+  ResumeSource failing = round_source(asked, hw::fail(hw::AppError::db(hw::DbError{1, "gone"})));
+  EXPECT_FALSE(resume(json::parse(R"({"group_round":1})"), failing).extras);
 }
 
 TEST(SuspendStateTest, WallNumberingAndShownEntry) {
@@ -426,11 +437,11 @@
   EXPECT_FALSE(s.qa.shown);
 
   // The entry on show goes, whether a file was on show stays as saved.
-  SessionState t = from_database(full_state());
-  ASSERT_TRUE(apply_suspend_state(
-      t, json::parse(R"({"qa":{"enabled":true,"moderated":false,"all_allowed":true,"attach_allowed":false,
+  auto [t, extras] = resume(
+      json::parse(R"({"qa":{"enabled":true,"moderated":false,"all_allowed":true,"attach_allowed":false,
                        "hide_below":0,"items":[],"next_id":7,"shown":3,"shown_file":true}})"),
-      ResumeSource{12, {}}));
+      ResumeSource{12, {}});
+  ASSERT_TRUE(extras);
   // The source's 12 wins over the saved 7, so numbers given out after the saved value was written
   // are not used twice.
   EXPECT_EQ(t.qa.next_id, 12u);
